The hum tests leave much of the notch contract unchecked. A full cut is only measured on a mono take with a single 50 Hz tone, so a right plane left uncut or harmonics cut to the wrong depth would go unnoticed. The limits on depth and quality factor are only tested for the harmonics put into the take, not for every notch reported. Please extend the tests to cover stereo takes, several notches with different depths, a tone away from the notches, further partial amounts, a mask with no noise blocks, and tone prominence at other levels and bin widths. Keep the existing checks as strict as they are.

The tests treat the search for hum and its removal unevenly. The search is run on speech with a family of harmonics, but the removal is run on one sine at 50 Hz with one notch. Real use of `removeHumNotches` means a list of notches, a buffer that may have two planes, and a voice that should survive. I want the tests to cover that situation.

The clearest gap is the second plane. A stereo buffer appears in `NotchesCutFromTheFirstSample`, but only where nothing should change: amount 0 and a notch 0.4 dB deep. Every check that something is actually cut uses `takefix::mono`. The header promises that the notches are cut out of every plane, and no test in this group would notice if the right one were skipped.

A concrete input shows the difference. Suppose the right plane holds a 50 Hz sine and the function leaves it alone at amount 1. Under the present lines that passes, because the only full-amount call that gets a second plane uses a notch 0.4 dB deep, and the equality check on `untouched.planes[1]` is even satisfied by doing nothing. Under the new lines the change on that plane is 0 dB, which is not below -25 dB over the first 2400 samples, so the test fails where it should.

I give the right plane an amplitude of 0.125 against 0.5 on the left, which is about 12 dB quieter. The header says the filter starts in the steady state of the tone it removes, and that state depends on the level of the signal. If the right plane were started with the left plane's state, it would ring at its beginning. Identical planes would hide that, so different levels make the first 50 ms a useful measurement on both sides.

The second gap is the list of notches. With one tone, the RMS of the whole signal is a fair measure of the cut. With three tones plus a fourth that should survive, it says almost nothing, because the loudest remaining tone dominates. I therefore need the level of one frequency at a time, which a correlation with a sine and a cosine gives. Over the second half of a one-second take at 48 kHz, 24000 samples hold 25, 50, 75 and 500 whole periods of 50, 100, 150 and 1000 Hz, so the four tones do not leak into each other's measurement.

The three notches get depths of 30, 20 and 12 dB. These lie inside the range that `HumNotch` documents, and they are far enough apart that a swapped or shared depth is obvious. I allow 2 dB around each. Neighbouring notches with a quality factor of 20 still take a small fraction of a decibel from each other's centre, and the existing full-depth check already accepts anything below -28 dB for a 30 dB notch. For example, a 150 Hz tone cut by 30 dB instead of 12 misses the bound by 16 dB.

The 1000 Hz tone stands in for the voice. A filter that removes the hum but also lowers everything else would satisfy every present cutting check. At 1000 Hz the nearest notch is at 150 Hz, so the response should be practically flat there, and 0.1 dB is a fair limit. I prefer a pure tone to the synthesised speech here, since it needs no external tool and its level can be measured exactly.

For partial amounts, the header says each notch is cut at the given amount of its depth, yet only 0.5 is tried. One midpoint together with the two ends cannot exclude a curve that happens to pass through it. I add 0.25 and 0.75, which should give -7.5 and -22.5 dB. The tolerance stays at 0.3 dB for 0.5 and applies to 0.25 as well. At 0.75 I allow 1 dB, because the remaining tone is smaller and any residue weighs more in decibels.

On the search side, the checks on depth and quality factor sit inside the loop over `c.harmonicDb`. For the 50.3 Hz case that loop covers three notches, while the assertion before it only asks for at least that many. If a fourth notch came back with a depth of 35 dB, the present lines would check its frequency order and the 1200 Hz limit but never its depth. The new check walks the whole list, so the 30 dB limit catches it.

I put those rules into one function instead of widening the loop, because they hold for any list that `findHum` fills and the 8 kHz and short-pause cases should obey them too. Those cases look at the count or the returned base today and ignore the depths entirely. The limits of 12 and 30 dB come from the comment on `depthDb`, so they are not new demands. The function also insists that the list is not empty, which would otherwise make its loop pass silently.

The mask needs one more case. An empty mask is tested and must give 0, but that may well be handled by an early return. A mask of the right length with every block marked as not noise asks something different, namely that hum outside the pauses is not searched. I use a take with three real harmonics for this and put a stale notch in the list first, so that the test also shows the list is cleared.

Apart from an all-zero spectrum, `toneProminenceDb` is measured only over a floor of 1.0, and always with 1 Hz bins. In that setup, code that forgot to divide by the floor would still report 20 dB for a line of 100, and code that ignored `binHz` would still report 500 Hz. With a floor of 0.01 and a line of 1.0, the ratio is again 100 and the answer must stay 20 dB, whereas the line's power alone would give 0 dB. With bins of 0.5 Hz, bin 500 has to come out as 250 Hz. I also mirror the case of the larger neighbour, since an offset with a fixed sign would pass the present right-hand case.

I considered running the search again after removing the notches it found, and expecting no hum. That is appealing as a round trip, but the outcome depends on how close each measured frequency comes to the true one and on the detection threshold, neither of which the interface promises. A test resting on that could fail for reasons unrelated to a defect, so I leave it out and stay with what the headers state.

All existing bounds stay as strict as they are. Replacing the separate `in` level with the RMS of the input over the same span changes nothing for the 50 Hz sine: 2400 samples are two and a half periods and 24000 are 25, so both give the same RMS. The opening comment of the file has to mention the wider coverage, and I include `<cstdint>` and `<vector>` directly because the tests use both. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Feeds made-up takes through the same chain the analysis uses before its hum search (mono, DC and
  * rumble removal, block levels, a gain, a second round of levels, a floor estimate and a noise
  * mask) and checks what findHum reports. The checks cover detected mains families, speech with no
- * hum, a lone tone, how prominent a single spectral line is, how deep removeHumNotches cuts, and
- * how the frame length and notch count behave at 8 kHz and 48 kHz. searchHum and withHum are
- * shared by the first two tests.
+ * hum, a lone tone, how prominent a single spectral line is, how deep removeHumNotches cuts each
+ * harmonic and each plane and what it leaves alone, and how the frame length and notch count
+ * behave at 8 kHz and 48 kHz. searchHum and withHum are shared by the first two tests,
+ * expectNotchList by the tests that find a hum family.
  */
 #include "prep/BufferMeasures.h"
 #include "prep/FloorEstimate.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace ORVA_TEST_FILE {
 
@@ -68,6 +71,22 @@
         takefix::add(take, takefix::sine(take.size(), rate, fundamental * static_cast<double>(h + 1),
                                           std::pow(10.0, harmonicDb[h] / 20.0), 0.3 * static_cast<double>(h)));
     return take;
+}
+
+// What holds for any list findHum fills: rising frequencies up to topHz, depths within the 12 to
+// 30 dB of HumNotch, and a positive quality factor.
+void expectNotchList(const std::vector<sk::HumNotch>& notches, float topHz)
+{
+    ASSERT_FALSE(notches.empty());
+    float previous = 0.0f;
+    for (const sk::HumNotch& n : notches) {
+        EXPECT_GT(n.freq, previous);
+        EXPECT_GE(n.depthDb, 12.0f) << n.freq << " Hz";
+        EXPECT_LE(n.depthDb, 30.0f) << n.freq << " Hz";
+        EXPECT_GT(n.q, 0.0f) << n.freq << " Hz";
+        previous = n.freq;
+    }
+    EXPECT_LE(previous, topHz);
 }
 
 TEST(HumSearch, FindsMainsHumInTheSpeechPauses)
@@ -96,14 +115,10 @@
         for (std::size_t h = 0; h < c.harmonicDb.size(); ++h) {
             const double want = c.fundamental * static_cast<double>(h + 1);
             EXPECT_NEAR(s.notches[h].freq, want, 0.005 * want) << c.fundamental << " harmonic " << h + 1;
-            EXPECT_GE(s.notches[h].depthDb, 12.0f);
-            EXPECT_LE(s.notches[h].depthDb, 30.0f);
-            EXPECT_GT(s.notches[h].q, 0.0f);
         }
-        // The notches must come in rising frequency, and the last one may not pass 1200 Hz.
-        for (std::size_t i = 1; i < s.notches.size(); ++i)
-            EXPECT_GT(s.notches[i].freq, s.notches[i - 1].freq);
-        EXPECT_LE(s.notches.back().freq, 1200.0f);
+        // Notches beyond the harmonics put in are checked as well; none may pass 1200 Hz.
+        SCOPED_TRACE(c.fundamental);
+        expectNotchList(s.notches, 1200.0f);
     }
 }
 
@@ -130,14 +145,41 @@
     std::vector<sk::HumNotch> notches{{50.0f, 20.0f, 5.0f}};
     EXPECT_EQ(findHum(noisy, rate, {}, 480, notches), 0.0f);
     EXPECT_TRUE(notches.empty());
+
+    // nor does a mask without any noise block, even over real hum: only the pauses are searched
+    const std::vector<float> hum = withHum(voice, rate, 50.0, {-46.0f, -52.0f, -55.0f});
+    notches.assign(1, {50.0f, 20.0f, 5.0f});
+    EXPECT_EQ(findHum(hum, rate, std::vector<std::uint8_t>(hum.size() / 480, 0), 480, notches), 0.0f);
+    EXPECT_TRUE(notches.empty());
+}
+
+// A spectrum with the same power in every bin.
+ToneSpectrum flatSpectrum(double binHz, std::int32_t bins, double power)
+{
+    ToneSpectrum s;
+    s.binHz = binHz;
+    s.bins = bins;
+    s.power.assign(static_cast<std::size_t>(bins), power);
+    return s;
+}
+
+TEST(HumSearch, ProminenceIsARatioAndFollowsTheBinWidth)
+{
+    for (const double floor : {0.01, 1.0, 100.0}) {
+        for (const double db : {10.0, 20.0, 30.0}) {
+            ToneSpectrum s = flatSpectrum(0.5, 1001, floor);
+            s.power[500] = floor * std::pow(10.0, db / 10.0);
+            double measured = 0.0;
+            // Bin 500 lies at 250 Hz with bins of 0.5 Hz.
+            EXPECT_NEAR(toneProminenceDb(s, 250.0, measured), db, 1e-3) << "floor " << floor;
+            EXPECT_NEAR(measured, 250.0, 1e-9) << "floor " << floor;
+        }
+    }
 }
 
 TEST(HumSearch, ProminenceOfAToneOverFlatNoise)
 {
-    ToneSpectrum s;
-    s.binHz = 1.0;
-    s.bins = 1001;
-    s.power.assign(1001, 1.0);
+    ToneSpectrum s = flatSpectrum(1.0, 1001, 1.0);
     // With a floor of 1.0, the power ratio is 100, and 10·log10(100) gives the 20 dB expected
     // below.
     s.power[500] = 100.0; // 20 dB over its surroundings
@@ -152,10 +194,13 @@
     toneProminenceDb(s, 500.0, measured);
     EXPECT_GT(measured, 500.0);
     EXPECT_LT(measured, 500.5);
-    ToneSpectrum zero;
-    zero.binHz = 1.0;
-    zero.bins = 100;
-    zero.power.assign(100, 0.0);
+    // A larger left neighbour pulls it the other way.
+    s.power[501] = 1.0;
+    s.power[499] = 10.0;
+    toneProminenceDb(s, 500.0, measured);
+    EXPECT_LT(measured, 500.0);
+    EXPECT_GT(measured, 499.5);
+    const ToneSpectrum zero = flatSpectrum(1.0, 100, 0.0);
     // A spectrum of all zeros gives 0 dB and leaves the measured frequency at the one asked for.
     EXPECT_EQ(toneProminenceDb(zero, 50.0, measured), 0.0f);
     EXPECT_NEAR(measured, 50.0, 1e-9);
@@ -168,6 +213,25 @@
     for (std::size_t i = begin; i < end; ++i)
         sum += static_cast<double>(x[i]) * x[i];
     return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// Level of after relative to before in dB, both taken as RMS over [begin, end).
+double changeDb(const std::vector<float>& before, const std::vector<float>& after, std::size_t begin, std::size_t end)
+{
+    return 20.0 * std::log10(rms(after, begin, end) / rms(before, begin, end));
+}
+
+// Amplitude in dB of the tone at freq alone, by correlation over [begin, end). Other tones drop out
+// when the span holds a whole number of periods of each.
+double toneDb(const std::vector<float>& x, double rate, double freq, std::size_t begin, std::size_t end)
+{
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double phase = 2.0 * M_PI * freq * static_cast<double>(i) / rate;
+        re += x[i] * std::cos(phase);
+        im += x[i] * std::sin(phase);
+    }
+    return 20.0 * std::log10(2.0 * std::hypot(re, im) / static_cast<double>(end - begin));
 }
 
 TEST(HumSearch, NotchesCutFromTheFirstSample)
@@ -183,19 +247,50 @@
     // A notch only 0.4 dB deep at full amount also leaves the right plane identical.
     removeHumNotches({{50.0f, 0.4f, 5.0f}}, untouched, 1.0f);
     EXPECT_EQ(untouched.planes[1], tone);
+    EXPECT_EQ(untouched.planes[0], tone);
 
     sk::AudioBuffer full = takefix::mono(tone, rate);
     removeHumNotches(notches, full, 1.0f);
     // 2400 samples at 48 kHz are the first 50 ms of the tone.
-    const double in = rms(tone, 0, 2400);
     // the first 50 ms are cut as deep as the rest: no ringing in
-    EXPECT_LT(20.0 * std::log10(rms(full.planes[0], 0, 2400) / in), -25.0);
-    EXPECT_LT(20.0 * std::log10(rms(full.planes[0], 24000, 48000) / in), -28.0);
-
-    sk::AudioBuffer half = takefix::mono(tone, rate);
-    removeHumNotches(notches, half, 0.5f);
-    // Half the amount gives half of the 30 dB depth: about -15 dB, within 0.3 dB.
-    EXPECT_NEAR(20.0 * std::log10(rms(half.planes[0], 24000, 48000) / in), -15.0, 0.3);
+    EXPECT_LT(changeDb(tone, full.planes[0], 0, 2400), -25.0);
+    EXPECT_LT(changeDb(tone, full.planes[0], 24000, 48000), -28.0);
+
+    // Both planes of a stereo take are cut like that, though the right one is 12 dB quieter.
+    const std::vector<float> quiet = takefix::sine(48000, rate, 50.0, 0.125, 1.0);
+    sk::AudioBuffer both = takefix::stereo(tone, quiet, rate);
+    removeHumNotches(notches, both, 1.0f);
+    EXPECT_LT(changeDb(tone, both.planes[0], 0, 2400), -25.0);
+    EXPECT_LT(changeDb(tone, both.planes[0], 24000, 48000), -28.0);
+    EXPECT_LT(changeDb(quiet, both.planes[1], 0, 2400), -25.0);
+    EXPECT_LT(changeDb(quiet, both.planes[1], 24000, 48000), -28.0);
+
+    // A part of the amount gives that part of the 30 dB depth: -7.5, -15 and -22.5 dB.
+    for (const float amount : {0.25f, 0.5f, 0.75f}) {
+        sk::AudioBuffer part = takefix::mono(tone, rate);
+        removeHumNotches(notches, part, amount);
+        const double tolerance = amount > 0.5f ? 1.0 : 0.3;
+        EXPECT_NEAR(changeDb(tone, part.planes[0], 24000, 48000), -30.0 * amount, tolerance) << amount;
+    }
+}
+
+TEST(HumSearch, NotchesCutEachHarmonicToItsOwnDepth)
+{
+    const double rate = 48000.0;
+    const std::vector<sk::HumNotch> notches{{50.0f, 30.0f, 20.0f}, {100.0f, 20.0f, 20.0f}, {150.0f, 12.0f, 20.0f}};
+    // The tone at 1000 Hz stands for the voice: no notch is near it.
+    std::vector<float> take = takefix::sine(48000, rate, 1000.0, 0.2);
+    for (const sk::HumNotch& n : notches)
+        takefix::add(take, takefix::sine(take.size(), rate, n.freq, 0.1, 0.01 * n.freq));
+    sk::AudioBuffer cut = takefix::mono(take, rate);
+    removeHumNotches(notches, cut, 1.0f);
+    // The second half lasts 0.5 s, a whole number of periods of all four tones.
+    const auto change = [&](double freq) {
+        return toneDb(cut.planes[0], rate, freq, 24000, 48000) - toneDb(take, rate, freq, 24000, 48000);
+    };
+    for (const sk::HumNotch& n : notches)
+        EXPECT_NEAR(change(n.freq), -n.depthDb, 2.0) << n.freq << " Hz";
+    EXPECT_NEAR(change(1000.0), 0.0, 0.1);
 }
 
 TEST(HumSearch, RetriesWithShorterFramesAndTopAt8k)
@@ -212,6 +307,7 @@
     ASSERT_EQ(notches.size(), 16u);
     // 16 notches on a 50 Hz family put the last one near 16 × 50 = 800 Hz.
     EXPECT_NEAR(notches.back().freq, 800.0f, 4.0f);
+    expectNotchList(notches, 1200.0f);
 
     // at 48 kHz two frames of 16384 fit in the pause but not three: frames of 8192 are used
     const double r48 = 48000.0;
@@ -220,6 +316,7 @@
     takefix::add(shortPause, takefix::sine(shortPause.size(), r48, 50.0, 0.01));
     takefix::add(shortPause, takefix::sine(shortPause.size(), r48, 100.0, 0.01));
     EXPECT_EQ(findHum(shortPause, r48, std::vector<std::uint8_t>(50, 1), 480, notches), 50.0f);
+    expectNotchList(notches, 1200.0f);
 }
 
 } // namespace
